When a menu entry goes missing in the menu builder tests, the failure says very little. The form lookups report a pointer compared with null, and some checks then read a member of an entry that may not be there, which can take down the whole test run instead of failing one test. Failures should say what the menu contained, and an entry that should be absent should be reported by its caption. A missing sub-menu should be reported together with the menu's contents, and the side menu's tag and visibility checks should name the form concerned.

The menu tests look entries up with `find`, which returns a `const MenuEntry*`, or `nullptr` when the form has no entry. The checks compare that pointer with `nullptr`. On failure GoogleTest can print only the expression and a pointer value. An address says nothing about why a form is present, and a null says nothing about what the menu held instead.

The more serious weakness is the unguarded access. In the accounts test, form 333 is guarded by an `ASSERT_NE`, but the next check reads `find(menu, 101)->tag` with nothing guarding form 101. In the view-rights test, `EXPECT_NE(find(none, 101), nullptr)` does not stop the test, so the following `find(none, 101)->visible` goes through a null pointer in exactly the case that was just reported. The checks on `some` read `visible` for form 20200070 straight after checking the package's own `visible`. A null access is undefined behaviour and probably ends the process, so the tests after it would not run either.

I want one helper that answers whether a form has an entry and can explain both answers. `::testing::AssertionResult` suits this, because GoogleTest prints its message for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. `listed(menu, formNo)` therefore returns success with the entry's caption, or failure with the contents of the menu. Extra text streamed at the call, such as `<< hidden` or `<< "SHOWITEM 0"`, still works and stays as it is.

The contents come from a small function, `describe`, which writes one line for each sub-menu with its caption and form numbers. It puts an asterisk behind a form whose entry is invisible. That mark matters because a form that is absent and a form that is present but not viewable are different outcomes here, and a plain list of numbers would blur them. An empty sub-menu shows as its caption with nothing after the colon, and a menu with no sub-menus at all says so in words.

Suppose form 101 disappears from the accounts menu. Under the present lines, `find(menu, 101)` gives a null pointer and reading `tag` from it probably crashes without naming the form. Under the new lines, `ASSERT_TRUE(listed(menu, 101))` fails first, reports that there is no form 101 in the menu and then gives the sub-menus with their form numbers. The test ends there, and the other tests can still run.

Now suppose form 602 wrongly stays in the menu when job allocation is off. The present check prints a non-null address followed by 602. The new one reports that form 602 is listed and quotes its caption, again followed by the streamed 602. The caption helps because it shows which row of `MODULES` has slipped through, without anyone having to look the number up.

I considered a lookup that throws when the entry is missing, as `sub` does for a missing sub-menu. It would make each member access safe by itself, but an exception reaches GoogleTest without the line of the check that raised it. An `ASSERT_TRUE` in front of the accesses keeps the file and line, and it is the same kind of fatal guard as the `ASSERT_NE` this file already uses for form 333. So I keep `find` for reading members and put a fatal check before the reads in these two tests. For `none` this means turning the existing expectation into an assertion, and for `some` it means asserting forms 20200070 and 101 before anything is read from them.

`sub` itself still throws, because it returns a reference and has no other way to say that nothing was found. Its message currently holds only the caption that was asked for. If a caption were renamed, the useful information would be the captions that do exist, so I append the same description there and adjust the comment that says what the message contains. I also include `<stdexcept>` and `<string>` directly, since the file names `std::runtime_error` and the new function builds a `std::string`.

In the side menu test, the loop over the items of "Operations" checks `tag` and `visible` without saying which item it is on. A wrong tag does at least hold the form number among its digits, but a failed visibility check shows just two booleans. Streaming `item.formNo` into both is enough there. A `SideMenuData` is a different structure from `PackageMenuData`, and the loop already holds the item, so `listed` would not help.

The conditions under test stay the same: a form expected to be present still has to be present, and one expected to be absent still has to be absent. The added assertions on forms 101 and 20200070 demand nothing new, because the reads that follow already need those entries to exist. I see no need for a separate test of the message text, since the helpers serve these tests alone. Breaking an expected form number by hand is a quick way to confirm that the output reads well.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const FormViewCheck viewAll = [](int, const QString&) { return true; };
@@ -28,14 +31,36 @@
     return nullptr;
 }
 
+// Lists the form numbers of every sub-menu for failure messages, with "*" behind a form whose
+// entry is invisible.
+std::string describe(const PackageMenuData& menu)
+{
+    std::string text;
+    for (const SubMenuData& s : menu.subMenus) {
+        text += "\n  " + s.caption.toStdString() + ":";
+        for (const MenuEntry& item : s.items)
+            text += " " + std::to_string(item.formNo) + (item.visible ? "" : "*");
+    }
+    return text.empty() ? " no sub-menus" : text;
+}
+
+// Says whether the form has an entry, visible or not. The result carries the entry's caption or
+// the menu's contents, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+::testing::AssertionResult listed(const PackageMenuData& menu, int formNo)
+{
+    if (const MenuEntry* item = find(menu, formNo))
+        return ::testing::AssertionSuccess() << "form " << formNo << " is \"" << item->caption.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "no form " << formNo << " in the menu:" << describe(menu);
+}
+
 const SubMenuData& sub(const PackageMenuData& menu, const QString& caption)
 {
     for (const SubMenuData& s : menu.subMenus)
         if (s.caption == caption)
             return s;
-    // A missing sub-menu ends the test with its caption in the message; a reference could not
-    // express "not found".
-    throw std::runtime_error("no sub-menu " + caption.toStdString());
+    // A missing sub-menu ends the test with its caption and the menu's contents in the message; a
+    // reference could not express "not found".
+    throw std::runtime_error("no sub-menu " + caption.toStdString() + " in the menu:" + describe(menu));
 }
 
 class MenuBuilderTest : public ::testing::Test
@@ -83,35 +108,36 @@
     noTax.cosPosting = true;
     PackageMenuData menu = build("AC", noTax);
     for (int hidden : {117, 331, 332, 120})
-        EXPECT_EQ(find(menu, hidden), nullptr) << hidden;
-    ASSERT_NE(find(menu, 333), nullptr);
+        EXPECT_FALSE(listed(menu, hidden)) << hidden;
+    ASSERT_TRUE(listed(menu, 333));
+    ASSERT_TRUE(listed(menu, 101));
     EXPECT_EQ(find(menu, 101)->tag, -1101);
 
     // The values go to the members of MenuSwitches in the order of their declaration; reordering
     // those members would change what this test switches on without an error.
     MenuSwitches all{true, false, true, false, true};
     menu = build("AC", all);
-    EXPECT_NE(find(menu, 117), nullptr);
-    EXPECT_NE(find(menu, 331), nullptr);
-    EXPECT_NE(find(menu, 120), nullptr);
-    EXPECT_EQ(find(menu, 333), nullptr) << "no cost-of-sales posting";
+    EXPECT_TRUE(listed(menu, 117));
+    EXPECT_TRUE(listed(menu, 331));
+    EXPECT_TRUE(listed(menu, 120));
+    EXPECT_FALSE(listed(menu, 333)) << "no cost-of-sales posting";
 
     MenuSwitches noJobs = all;
     noJobs.jobAllocation = false;
     menu = build("AC", noJobs);
     for (int skipped : {104, 105, 311, 312, 313, 320, 325, 602})
-        EXPECT_EQ(find(menu, skipped), nullptr) << skipped;
+        EXPECT_FALSE(listed(menu, skipped)) << skipped;
     // Form 601 stays although its neighbour 602 goes, so the switch removes single forms and not
     // the whole group.
-    EXPECT_NE(find(menu, 601), nullptr);
+    EXPECT_TRUE(listed(menu, 601));
 }
 
 TEST_F(MenuBuilderTest, UnlistedRowsAndDisabledVoucherTypesAppearNowhere)
 {
     platform::db::execute(db, "UPDATE TRANCTRL SET ENABLED = 0 WHERE TRAN_CODE = 2");
     const PackageMenuData menu = build("AC", MenuSwitches{true, true, true, true, true});
-    EXPECT_EQ(find(menu, 106), nullptr) << "SHOWITEM 0";
-    EXPECT_EQ(find(menu, 416), nullptr) << "SHOWITEM 0";
+    EXPECT_FALSE(listed(menu, 106)) << "SHOWITEM 0";
+    EXPECT_FALSE(listed(menu, 416)) << "SHOWITEM 0";
     const SubMenuData& vouchers = sub(menu, "Transactions");
     ASSERT_FALSE(vouchers.items.empty());
     EXPECT_EQ(vouchers.items.front().caption, "Invoice");
@@ -135,19 +161,21 @@
     // Entries without view rights stay in the data with visible set to false. The package hides
     // itself only when no entry is left to see; one viewable form, as in the next case, is enough
     // to show it.
-    EXPECT_NE(find(none, 101), nullptr);
+    ASSERT_TRUE(listed(none, 101));
     EXPECT_FALSE(find(none, 101)->visible);
 
     const PackageMenuData some = build("SP", MenuSwitches{}, [](int formNo, const QString& package) {
         return package == "SP" && formNo == 20200070;
     });
     EXPECT_TRUE(some.visible);
+    ASSERT_TRUE(listed(some, 20200070));
+    ASSERT_TRUE(listed(some, 101));
     EXPECT_TRUE(find(some, 20200070)->visible);
     EXPECT_EQ(find(some, 20200070)->tag, -420200070);
     EXPECT_EQ(find(some, 20200070)->iconId.toInt(), 56);
     EXPECT_FALSE(find(some, 101)->visible);
     EXPECT_TRUE(find(some, 101)->iconId.isNull()) << "an empty ICONID gives no glyph";
-    EXPECT_EQ(find(some, 21400085), nullptr);
+    EXPECT_FALSE(listed(some, 21400085));
 }
 
 TEST_F(MenuBuilderTest, OnlyTheRequestedSubMenusAreFilledAndTermsAreKept)
@@ -191,8 +219,8 @@
             continue;
         sawOperations = true;
         for (const MenuEntry& item : group.items) {
-            EXPECT_EQ(item.tag, MenuTag(4, item.formNo));
-            EXPECT_EQ(item.visible, item.formNo != 20500079);
+            EXPECT_EQ(item.tag, MenuTag(4, item.formNo)) << item.formNo;
+            EXPECT_EQ(item.visible, item.formNo != 20500079) << item.formNo;
         }
     }
     EXPECT_TRUE(sawOperations);
